The small-table cases for `needle_angle` compare only the direction in `[0, 360)`, so a reading that is wrong by whole turns passes them. The turn limit works on the unwrapped angle, and such an error would send a needle the wrong way round or make it skip turns. Have those cases also pin how far the unwrapped angle moves from the first entry, on rising and falling tables. Cover scales that come back to their first point, steady movement across entries and past both ends, and a needle travelling two full turns out and back.

`needle_angle` returns two members for one direction. `degrees` lies in `[0, 360)` and says where the hand points, while `unwrapped` counts every turn along the scale. The header says that the turn limit works on `unwrapped`, so that a needle follows its scale rather than the shorter way round. An error of 360 in `unwrapped` is therefore visible on the dial, even though both angles describe the same direction.

The loop over the small tables does not look at that member. It takes `.degrees` from the result, compares it with `expected` through `gap`, and checks that it lies in `[0, 360)`. Those checks are right for the direction, but by construction they cannot see a whole turn. The table is also where most of the shapes are gathered: end stops, unequal steps, falling values and a single entry. Other tests in the file probably touch `unwrapped` on individual scales, but that does not replace checking it on each of these shapes.

The existing case for `one_pixel_apart(1000)` at value 3000 shows the gap. It expects 358.465 degrees, and the correct `unwrapped` is about 1078.465, which is three steps of 359.488. If `needle_angle` lost the turns and returned an `unwrapped` of about -1.535, `degrees` would still be 358.465 and the present loop would pass. A needle limited per update would then move slightly anticlockwise instead of turning almost three times clockwise.

I add a `sweep` field to `Case`, which holds the distance between the `unwrapped` reading at the case's value and the one at the first entry's value. For the case above it is 1078.465, so the faulty reading of -1.535 misses it by three turns and fails. Each sweep can be worked out by hand by adding up the clockwise steps of the table, which keeps the numbers easy to review.

I considered writing the absolute `unwrapped` value into each case instead. The header describes it as running along the scale from the first entry's direction, so a table that starts with `left(0)` presumably starts at 270. What matters for the turn limit, however, is the difference between two readings, and a difference states that without fixing where the count begins. The loop therefore reads the table once more at `c.table.front().value` and subtracts.

The difference alone would leave the relation between the two members open. The loop therefore also checks that `unwrapped` and `degrees` are the same direction, by passing both to `gap` with a bound of 1e-9. `gap` gives the shortest way between two dial angles, so it ignores whole turns, and it also copes with a result that lands a rounding error short of 360. The sweep itself uses the tolerance of 0.001 that the direction already has, because the expected values for the one-pixel tables are rounded to three decimals.

The signs need care on falling tables. The step from one entry to the next is still clockwise, so for `up(100), right(0)` the sweep at value 25 is 67.5 and at value -100 it is 180. At value 200, which lies before the first entry, the sweep is -90 and the direction is 270. A sign error that happened to give the same direction modulo 360 would pass today and fails once the sweep is stated.

End stops and the single entry are simple but worth stating. Below the scale, or inside the first pair of an end stop, the sweep is 0. On the same table at 1e6 the sweep is 180, because the needle has crossed the whole scale and stopped. The single entry has a sweep of 0 at -1e9, because it has no rate to continue at.

The present tables lack a scale that returns to its own first point, which is where `degrees` says least. I add a small helper, `quarters`, which builds a hand turning once per `turn` with an entry at every quarter. For `quarters(1000)` at value 1000 the direction is 0, exactly as at value 0, and only the sweep of 360 tells them apart. At 3250 the last pair's rate of 90 degrees per 250 gives 1170, which points at 90. A negative `turn` makes the table fall, so `quarters(-1000)` at -1500 has a sweep of 540 and points at 180.

I also add a falling table with an end stop, `up(100), right(0), right(-1)`, read at -50. Its last pair sits on one point, so the needle must hold at 90 with a sweep of 90. This combines two rules that the existing cases exercise only apart from each other.

Individual values can still miss a jump between two entries or where the scale ends and continuation takes over. For that I walk the value from -2000 to 2000 in steps of 10 over `quarters(1000)` and `quarters(-1000)`. The rate is the same in all four pairs, so each step must move `unwrapped` by 3.6 degrees on the rising table and by -3.6 on the falling one. A lost or extra turn anywhere on the walk would show up as a difference of about 360 in one step. The bound of 1e-9 leaves ample room for rounding at angles of a few hundred degrees.

Last, I want a check that joins the reading to the turn limit. On `quarters(1000)` the values 0 and 2000 point the same way, but their `unwrapped` readings are 720 degrees apart. A needle working from `degrees` would not move at all between them. With `turn_towards` it has to travel two whole turns, and it has to undo them when the value drops back, so the new test runs both ways and requires each update to come closer to the target.

The limit in that test needs some thought. A limit that divides 720 evenly, such as 12, would make the count fragile, because the directions come from floating-point trigonometry and a tiny remainder could cost one extra update. With 50 degrees per update, 14 updates cover 700 and the 15th covers the remaining 20. The count is therefore 15 either way, and a rounding error cannot change it. The loop also stops after 1000 updates, so a fault ends in a failed count and not in a hang.

The existing directions, values and tolerances stay in the cases as they are, and the new field sits between `expected` and the pivot. That means the four one-pixel cases that name a pivot need their sweep before `126, 126`. The comment at the top lists what the tests cover, so it gains the unwrapped reading. The expectations follow from the rule in the header, so I expect the present `needle_angle` and `turn_towards` to satisfy them without any change.

@@ -1,6 +1,7 @@
 // The needle rule on small tables built for the purpose: directions, the
 // clockwise step and its wrap-around, interpolation, continuation beyond both
-// ends, end stops, falling tables, and the per-update turn limit.
+// ends, end stops, falling tables, the unwrapped reading that counts whole
+// turns, and the per-update turn limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 constexpr CalibrationStop left(double v) { return {0, 100, v}; }
 constexpr CalibrationStop up_right(double v) { return {200, 0, v}; }
 
+// A hand that turns once per `turn`, with an entry at every quarter; the
+// values fall if `turn` is negative.
+std::vector<CalibrationStop> quarters(double turn) {
+  return {up(0), right(turn / 4), down(turn / 2), left(turn * 3 / 4), up(turn)};
+}
+
 // The shortest way between two dial angles, for comparing near 0/360.
 double gap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
@@ -34,6 +41,8 @@
   std::vector<CalibrationStop> table;
   double value;
   double expected;
+  // How far the unwrapped reading is from the one at the first entry's value.
+  double sweep;
   double pivot_x = 100, pivot_y = 100;
 };
 
@@ -56,33 +65,43 @@
 
 TEST(NeedleAngle, FollowsTheRuleOnSmallTables) {
   const std::vector<Case> cases = {
-      {"between two entries, in proportion", {up(0), right(10)}, 5, 45},
-      {"on the first entry", {up(0), right(10)}, 0, 0},
-      {"on the last entry", {up(0), right(10)}, 10, 90},
-      {"a step across straight up turns clockwise through it", {left(0), up(10)}, 5, 315},
-      {"a step from 270 to 90 is 180 clockwise, over the top", {left(0), right(10)}, 2.5, 315},
-      {"a point one pixel anticlockwise is almost a full turn", one_pixel_apart(10000), 5000, 179.744, 126, 126},
-      {"that table at its end", one_pixel_apart(10000), 10000, 359.488, 126, 126},
-      {"that table keeps turning past its end", one_pixel_apart(1000), 3000, 358.465, 126, 126},
-      {"and before its start, anticlockwise", one_pixel_apart(1000), -100, 324.051, 126, 126},
-      {"two entries on one point make a step of 0", {up(0), up(10), right(20)}, 5, 0},
-      {"the right pair is found in a longer table", {left(0), up(10), up_right(20), down(30)}, 15, 22.5},
-      {"unequal steps each keep their own rate", {left(0), up(10), up_right(20), down(30)}, 25, 112.5},
-      {"beyond the last entry at the last pair's rate", {left(0), up(10), up_right(20)}, 30, 90},
-      {"before the first entry at the first pair's rate", {left(0), up(10), up_right(20)}, -5, 225},
-      {"an end stop holds below the scale", {left(0), left(1), up(11), right(21), right(22)}, -50, 270},
-      {"an end stop holds just inside its pair", {left(0), left(1), up(11), right(21), right(22)}, 0.5, 270},
-      {"an end stop still reads the scale between", {left(0), left(1), up(11), right(21), right(22)}, 16, 45},
-      {"an end stop holds above the scale", {left(0), left(1), up(11), right(21), right(22)}, 1e6, 90},
-      {"a falling table turns anticlockwise as the value rises", {up(100), right(0)}, 25, 67.5},
-      {"a falling table on its first entry", {up(100), right(0)}, 100, 0},
-      {"a falling table beyond its first entry", {up(100), right(0)}, 200, 270},
-      {"a falling table beyond its last entry", {up(100), right(0)}, -100, 180},
-      {"a single entry points there whatever the value", {right(5)}, -1e9, 90},
+      {"between two entries, in proportion", {up(0), right(10)}, 5, 45, 45},
+      {"on the first entry", {up(0), right(10)}, 0, 0, 0},
+      {"on the last entry", {up(0), right(10)}, 10, 90, 90},
+      {"a step across straight up turns clockwise through it", {left(0), up(10)}, 5, 315, 45},
+      {"a step from 270 to 90 is 180 clockwise, over the top", {left(0), right(10)}, 2.5, 315, 45},
+      {"a point one pixel anticlockwise is almost a full turn", one_pixel_apart(10000), 5000, 179.744, 179.744, 126, 126},
+      {"that table at its end", one_pixel_apart(10000), 10000, 359.488, 359.488, 126, 126},
+      {"that table keeps turning past its end", one_pixel_apart(1000), 3000, 358.465, 1078.465, 126, 126},
+      {"and before its start, anticlockwise", one_pixel_apart(1000), -100, 324.051, -35.949, 126, 126},
+      {"two entries on one point make a step of 0", {up(0), up(10), right(20)}, 5, 0, 0},
+      {"the right pair is found in a longer table", {left(0), up(10), up_right(20), down(30)}, 15, 22.5, 112.5},
+      {"unequal steps each keep their own rate", {left(0), up(10), up_right(20), down(30)}, 25, 112.5, 202.5},
+      {"beyond the last entry at the last pair's rate", {left(0), up(10), up_right(20)}, 30, 90, 180},
+      {"before the first entry at the first pair's rate", {left(0), up(10), up_right(20)}, -5, 225, -45},
+      {"an end stop holds below the scale", {left(0), left(1), up(11), right(21), right(22)}, -50, 270, 0},
+      {"an end stop holds just inside its pair", {left(0), left(1), up(11), right(21), right(22)}, 0.5, 270, 0},
+      {"an end stop still reads the scale between", {left(0), left(1), up(11), right(21), right(22)}, 16, 45, 135},
+      {"an end stop holds above the scale", {left(0), left(1), up(11), right(21), right(22)}, 1e6, 90, 180},
+      {"a falling table turns anticlockwise as the value rises", {up(100), right(0)}, 25, 67.5, 67.5},
+      {"a falling table on its first entry", {up(100), right(0)}, 100, 0, 0},
+      {"a falling table beyond its first entry", {up(100), right(0)}, 200, 270, -90},
+      {"a falling table beyond its last entry", {up(100), right(0)}, -100, 180, 180},
+      {"a falling table holds at its end stop", {up(100), right(0), right(-1)}, -50, 90, 90},
+      {"a single entry points there whatever the value", {right(5)}, -1e9, 90, 0},
+      {"a scale back on its first point has made a whole turn", quarters(1000), 1000, 0, 360},
+      {"that scale goes on counting past its end", quarters(1000), 3250, 90, 1170},
+      {"and counts down before its start", quarters(1000), -250, 270, -90},
+      {"a falling scale counts turns as the value falls", quarters(-1000), -1500, 180, 540},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const double got = needle_angle(c.pivot_x, c.pivot_y, c.table, c.value).degrees;
+    const auto r = needle_angle(c.pivot_x, c.pivot_y, c.table, c.value);
+    const double start = needle_angle(c.pivot_x, c.pivot_y, c.table, c.table.front().value).unwrapped;
+    EXPECT_NEAR(r.unwrapped - start, c.sweep, 0.001);
+    // Both members are the same direction, whole turns apart.
+    EXPECT_LT(gap(r.unwrapped, r.degrees), 1e-9);
+    const double got = r.degrees;
     EXPECT_LT(gap(got, c.expected), 0.001) << "got " << got << ", expected " << c.expected;
     EXPECT_GE(got, 0.0);
     EXPECT_LT(got, 360.0);
@@ -113,6 +132,21 @@
   EXPECT_LT(tiny, 360.0);
 }
 
+TEST(NeedleAngle, UnwrappedMovesSteadilyAcrossEntriesAndPastBothEnds) {
+  // Every pair has the same rate, so equal steps of the value are equal steps
+  // of the needle: no jump at an entry, at straight up or at either end.
+  for (double turn : {1000.0, -1000.0}) {
+    SCOPED_TRACE(turn);
+    const auto t = quarters(turn);
+    double last = needle_angle(100, 100, t, -2000).unwrapped;
+    for (int v = -1990; v <= 2000; v += 10) {
+      const double next = needle_angle(100, 100, t, v).unwrapped;
+      ASSERT_NEAR(next - last, 3600 / turn, 1e-9) << "at " << v;
+      last = next;
+    }
+  }
+}
+
 TEST(NeedleAngle, AValueFarPastAKeepTurningScaleStillPointsSomewhere) {
   // 1.7e308 times the Volt/Amp's 6 degrees per volt overflows a double.
   const std::vector<CalibrationStop> t = {{126, 14, 0}, {127, 238, 30}};
@@ -138,6 +172,28 @@
   for (const Step &s : steps)
     EXPECT_DOUBLE_EQ(turn_towards(s.current, s.target, s.limit), s.expected)
         << s.current << " towards " << s.target << " by " << s.limit;
+}
+
+TEST(TurnTowards, MakesWholeTurnsAndUndoesThem) {
+  // 0 and 2000 point the same way, two turns apart: 720 degrees at 50 per
+  // update take 15 updates, out and back.
+  const auto t = quarters(1000);
+  const double low = needle_angle(100, 100, t, 0).unwrapped;
+  const double high = needle_angle(100, 100, t, 2000).unwrapped;
+  struct Way {
+    double from, to;
+  } ways[] = {{low, high}, {high, low}};
+  for (const Way &w : ways) {
+    double at = w.from;
+    int updates = 0;
+    while (at != w.to && updates < 1000) {
+      const double next = turn_towards(at, w.to, 50);
+      ASSERT_LT(std::fabs(w.to - next), std::fabs(w.to - at));
+      at = next;
+      ++updates;
+    }
+    EXPECT_EQ(updates, 15) << w.from << " towards " << w.to;
+  }
 }
 
 TEST(TurnTowards, FollowsTheScaleRatherThanTheShortWayRound) {
